Make the opponent-command tests leave the program's global state as they found it. A test that calls SetUp again between its parts loses the values saved before it began, so the book directory ends up pointing at a scratch directory that is already deleted. The ratings, the PGN tags and the entries in the opponent lists also outlive the test that set them, and a failed check in the ratings test leaves the log redirected. Later tests in the same process should not inherit any of this. Please cover that guarantee with a test, and leave the existing checks as strict as they are.

The fixture's SetUp does two jobs at once. It saves what TearDown has to put back, namely verbosity_mask, bad_trade_bonus, the four book pointers and the text of book_dir, and it then sets the starting values and enters a scratch directory. The comment above it says that some tests call it again between their parts to get empty lists and starting values back. NameTakesTheSettingsOfEveryListTheNameIsOn does so four times. The second job can safely be repeated, but the first cannot.

With book_dir the damage can be followed step by step. Say it holds "books" when the test begins. The first SetUp copies "books" into saved_book_dir_, enters a directory such as /tmp/tamrik-opponent-aaaaaa and points book_dir at it. The second SetUp copies that scratch path over "books", and only then does Enter leave and remove the first directory and make another. After the last of the four repeats, saved_book_dir_ names the directory that the same call is about to delete, and TearDown writes that dead path into book_dir.

The same happens to verbosity_mask. If it is 4095 on entry, the first SetUp saves 4095 and sets kDefaultVerbosity, which is 0xcff or 3327. The next SetUp saves 3327, and that is what TearDown restores. bad_trade_bonus and the book pointers are exposed in the same way: whatever the first part of a test does to them is taken for the original value by the second.

A second gap concerns state that TearDown never touches. The ratings engine_elo and opponent_elo are not saved at all, although the ratings test writes them through a command, and neither are the PGN tags that "name" fills in. The opponent lists are cleared in SetUp but not in TearDown, so the entries of the last test to run stay in place for any other fixture in the same process. Its "name" command could then match a name that nobody there added.

The third gap is the message log. The ratings test swaps message_log for a temporary file and swaps it back in its last two statements. Between the two stands an ASSERT_GT, which returns from the test body when it fails. In that case message_log keeps pointing at the temporary file for the rest of the process, and one failure quietly affects later tests that look at the log.

I separate the two jobs. SetUp keeps everything that has to come back, runs once per test and ends by calling StartAfresh. StartAfresh puts the starting values in place, enters a new scratch directory and points book_dir at it. The four repeated SetUp calls become StartAfresh calls, so each part of that test still gets empty lists, the same starting values and a directory of its own, while the saved values are left alone.

A smaller fix would be a flag that makes SetUp save only on its first call. I decide against it, because SetUp would then still mean two things, and the next person who adds something to save could put it on the wrong side of the flag. Two functions make the distinction plain where they are called. Saving in the constructor would also work, but the saved values would then sit apart from the setup they belong to.

The starting values go into a static function, PutStartingValues, which both StartAfresh and TearDown use. At present TearDown repeats nearly the whole list of assignments, and the two copies can drift apart. The only intended difference is that draw_accept_enabled is 0 and time_usage_pct 50 at the start, against 1 and 0 afterwards. The existing comment explains why, so TearDown calls the shared function and then sets those two itself. Since the shared function clears the lists, they are now emptied after a test too.

I considered restoring every setting to its value on entry instead of to a default. That would look more uniform, but it changes what other tests find: today they get thread_limit 0, learning_enabled 1 and so on after these tests, and some of them may probably lean on that. So settings that already end at a default keep doing so, and only state without such a default, such as the ratings and the tags, is saved and returned.

Order matters inside TearDown. PutStartingValues sets verbosity_mask to the default mask, so the saved mask has to be written after it and not before, as it is now. For the log, TearDown closes message_log only when it differs from the saved stream and is not null, and then restores the pointer. The null test matters because std::tmpfile can fail. The ratings test then no longer needs its own copy of the pointer or its closing statements, and it gains an ASSERT_NE so that a failed std::tmpfile stops it before std::rewind is called.

AllocateCommandWords stays in SetUp alone. The word buffers are allocated once and never freed, so a clean start in the middle of a test has no need to ask for them again. ScratchDir already supports being entered repeatedly: Enter first leaves the previous directory and returns to where it started, so StartAfresh can call it as often as a test likes.

The guarantee deserves a test of its own, because a broken TearDown otherwise shows up only as an odd failure somewhere else. The framework runs TearDown only after the test body has ended, so I run the fixture inside another test. A small class derived from OpponentCommands calls SetUp, a body and TearDown in that order, and the surrounding test looks at the globals afterwards. The surrounding test has the same fixture, so whatever it sets up for the comparison is cleaned away in turn.

That test begins with recognisable values: a mask of 4095, bad_trade_bonus 77, ratings 2111 and 1999, and two tag texts. The nested body adds a GM entry, names that player, sets the ratings to 2400 and 2450, makes a clean start, redirects the log and adds the entry again. With a repeated SetUp in the old form, the mask would come back as 3327 and book_dir as a deleted path, and the ratings would stay at 2400 and 2450. With the split, all of them return to the values above, and book_dir is the surrounding test's own directory again. The test also looks for a marker file to confirm the working directory, and checks that "list GM" prints just its heading.

I leave one thing alone. The program also keeps player_starter_book, the start book that a special player's entry opens. Whether a test may close or replace that handle depends on how "name" manages it, and that still has to be checked, so I do not touch it here. What the existing tests expect from the commands stays as strict as it is.

@@ -32,16 +32,33 @@
 // directory of its own that is also the book directory.
 class OpponentCommands : public ::testing::Test {
  protected:
-  // Some tests call this again between their parts to get empty lists and the starting values
-  // back, so a setting that a list or command changes has to be set here too.
+  // Keeps what TearDown has to put back. This runs once, before anything is touched: a test that
+  // wants a clean start between its parts calls StartAfresh, because a second round here would
+  // keep the values of the part before.
   void SetUp() override {
     AllocateCommandWords();
+    saved_verbosity_ = verbosity_mask;
+    saved_bad_trade_ = bad_trade_bonus;
+    saved_engine_elo_ = engine_elo;
+    saved_opponent_elo_ = opponent_elo;
+    std::memcpy(saved_tags_, pgn_tag_text, sizeof saved_tags_);
+    saved_log_ = message_log;
+    // The order counts: TearDown restores by index, 0 for opening_book, 1 for starter_book, 2 for
+    // normal_starter_book, 3 for computer_starter_book. Tests point these at files of their own
+    // and close them, so the old pointers have to come back.
+    saved_books_ = {opening_book, starter_book, normal_starter_book, computer_starter_book};
+    // The text is copied because StartAfresh overwrites the setting itself.
+    std::snprintf(saved_book_dir_, sizeof saved_book_dir_, "%s", book_dir);
+    StartAfresh();
+  }
+  // Empty lists and the starting values, for StartAfresh and TearDown. A setting that a list or
+  // command changes has to be set here, or else be kept by SetUp and put back by TearDown.
+  static void PutStartingValues() {
     // The lists and the files of special players are globals, so entries left by one test would
     // still match names in the next.
     std::memset(opponent_lists, 0, sizeof opponent_lists);
     std::memset(special_player_book, 0, sizeof special_player_book);
     std::memset(special_player_personality, 0, sizeof special_player_personality);
-    saved_verbosity_ = verbosity_mask;
     // Expected output is compared character by character, so the message mask has to be the
     // default one whatever ran before.
     verbosity_mask = kDefaultVerbosity;
@@ -65,13 +82,11 @@
     server_channel = 0;
     server_channel_name[0] = 0;
     draw_swindle_option = 1;
-    // The order counts: TearDown restores by index, 0 for opening_book, 1 for starter_book, 2 for
-    // normal_starter_book, 3 for computer_starter_book. Tests point these at files of their own
-    // and close them, so the old pointers have to come back.
-    saved_books_ = {opening_book, starter_book, normal_starter_book, computer_starter_book};
-    saved_bad_trade_ = bad_trade_bonus;
-    // The text is copied because the setting itself is overwritten two lines further down.
-    std::snprintf(saved_book_dir_, sizeof saved_book_dir_, "%s", book_dir);
+  }
+  // A clean start in a new scratch directory. SetUp ends with it, and a test may call it between
+  // its parts as often as it likes: the values kept by SetUp are not touched.
+  void StartAfresh() {
+    PutStartingValues();
     ASSERT_TRUE(dir_.Enter("/tmp/tamrik-opponent-XXXXXX"));
     // With the scratch directory as book directory, a book named without a path is found among the
     // files a test writes, and the expected texts can be built from dir_.path().
@@ -86,24 +101,20 @@
     computer_starter_book = saved_books_[3];
     bad_trade_bonus = saved_bad_trade_;
     SetPathSetting(book_dir, saved_book_dir_);
-    verbosity_mask = saved_verbosity_;
-    // The defaults, for the tests that follow.
-    tournament_play = opponent_is_engine = 0;
-    thread_limit = 0;
-    book_shortlist_size = 5;
-    kibitz_level = 0;
-    resign_threshold = 9;
-    resign_moves = draw_offer_moves = 5;
-    resign_count = 0;
+    // The defaults, for the tests that follow: the starting values but for two. The lists are
+    // emptied as well, so no later "name" meets an entry made here.
+    PutStartingValues();
     draw_accept_enabled = 1;
     time_usage_pct = 0;
-    learning_enabled = 1;
-    draw_bias_setting = 1;
-    book_learn_factor = book_frequency_factor = 1.0f;
-    book_score_factor = 0.1f;
-    server_channel = 0;
-    server_channel_name[0] = 0;
-    draw_swindle_option = 1;
+    // After the starting values, which include a message mask of their own.
+    verbosity_mask = saved_verbosity_;
+    engine_elo = saved_engine_elo_;
+    opponent_elo = saved_opponent_elo_;
+    std::memcpy(pgn_tag_text, saved_tags_, sizeof saved_tags_);
+    // A log that a test opened for itself is closed here, so a failed ASSERT cannot leave it in
+    // place.
+    if (message_log != saved_log_ && message_log) std::fclose(message_log);
+    message_log = saved_log_;
     dir_.Leave();
   }
   // Puts the line into the global input buffer, where the command code reads it, and returns what
@@ -120,10 +131,70 @@
   static void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
   int saved_verbosity_ = 0, saved_bad_trade_ = 0;
+  int saved_engine_elo_ = 0, saved_opponent_elo_ = 0;
+  FILE* saved_log_ = nullptr;
   std::vector<FILE*> saved_books_;
   char saved_book_dir_[kPathSize];
+  char saved_tags_[kPgnTagCount][kPgnTagSize];
   ScratchDir dir_;
 };
+
+// The fixture run from start to end inside another test, which can then look at what is left
+// behind once TearDown is done.
+class NestedRun : public OpponentCommands {
+ public:
+  void RunAll() {
+    SetUp();
+    if (!HasFatalFailure()) TestBody();
+    TearDown();
+  }
+
+ private:
+  // Changes state of every kind the fixture looks after, with a clean start in the middle.
+  void TestBody() override {
+    Run("list GM +somebody");
+    Run("name Somebody");
+    Run("rating 2400 2450");
+    bad_trade_bonus = 5;
+    StartAfresh();
+    EXPECT_EQ(Run("list GM"), "GM List:\n");
+    EXPECT_EQ(book_shortlist_size, 5);
+    // Left open and in place on purpose, as after a failed ASSERT.
+    message_log = std::tmpfile();
+    Run("list GM +somebody");
+  }
+};
+
+// The values set here stand for what an earlier test or the start-up left. None of them is a
+// starting value of the fixture, so one that is not put back shows.
+TEST_F(OpponentCommands, TheFixturePutsBackWhatItFound) {
+  WriteFile("marker", "");
+  verbosity_mask = kAlwaysShow;
+  bad_trade_bonus = 77;
+  engine_elo = 2111;
+  opponent_elo = 1999;
+  std::snprintf(pgn_tag_text[kTagWhite], kPgnTagSize, "%s", "White before");
+  std::snprintf(pgn_tag_text[kTagBlack], kPgnTagSize, "%s", "Black before");
+  FILE* const log_before = message_log;
+
+  NestedRun().RunAll();
+
+  EXPECT_EQ(verbosity_mask, kAlwaysShow);
+  EXPECT_EQ(bad_trade_bonus, 77);
+  EXPECT_EQ(engine_elo, 2111);
+  EXPECT_EQ(opponent_elo, 1999);
+  EXPECT_STREQ(pgn_tag_text[kTagWhite], "White before");
+  EXPECT_STREQ(pgn_tag_text[kTagBlack], "Black before");
+  EXPECT_EQ(message_log, log_before);
+  // Both the setting and the working directory are those of this test again.
+  EXPECT_STREQ(book_dir, dir_.path().c_str());
+  EXPECT_TRUE(std::ifstream("marker").good());
+  // The two defaults that differ from the starting values.
+  EXPECT_EQ(draw_accept_enabled, 1);
+  EXPECT_EQ(time_usage_pct, 0);
+  verbosity_mask = kDefaultVerbosity;
+  EXPECT_EQ(Run("list GM"), "GM List:\n");
+}
 
 // The greeting that closes the output of a successful "name". It holds for a thread_limit of 0,
 // which is reported as 1 cpu; the case with 4 threads spells out its own text.
@@ -146,13 +217,13 @@
 
   // Entries are compared with the name in lower case: a capital in the
   // entry never matches.
-  SetUp();
+  StartAfresh();
   Run("list GM +Somebody");
   EXPECT_EQ(Run("name Somebody"), "Tamrik 23.1 ZW vs Somebody\n" + kHello);
   EXPECT_EQ(book_shortlist_size, 5);
 
   // Lists apply in the order AK, C, GM, IM: the later ones win.
-  SetUp();
+  StartAfresh();
   Run("list AK +x");
   Run("list C +x");
   Run("list IM +x");
@@ -174,7 +245,7 @@
   EXPECT_EQ(resign_threshold, 9);
 
   // Only AK: the kibitz level.
-  SetUp();
+  StartAfresh();
   Run("list AK +y");
   Run("name y");
   // The 4 that IM hid in the part before is visible here, because no later list sets the level
@@ -182,7 +253,7 @@
   EXPECT_EQ(kibitz_level, 4);
 
   // Tournament play ignores the lists.
-  SetUp();
+  StartAfresh();
   Run("list GM +z");
   // Set after the entry is made, so the name is on the list and it is the mode alone that keeps
   // "playing a GM!" out of the output and the shortlist at 5.
@@ -329,10 +400,11 @@
   EXPECT_EQ(Run("rating 2400"), "usage:  rating <Tamrik> <opponent>\n");
   EXPECT_EQ(draw_bias_setting, 1);
 
-  FILE* saved_log = message_log;
   // The ratings are reported in the log and not on standard output, which is why the table expects
-  // empty text. A temporary file takes the place of the log so that it can be read back.
+  // empty text. A temporary file takes the place of the log so that it can be read back; TearDown
+  // closes it and puts the old log back.
   message_log = std::tmpfile();
+  ASSERT_NE(message_log, nullptr);
   // The last table line left this at 1.
   opponent_is_engine = 0;
   Run("rating 2450 2400");
@@ -344,8 +416,6 @@
   char text[128] = {};
   ASSERT_GT(std::fread(text, 1, sizeof text - 1, message_log), 0u);
   EXPECT_STREQ(text, "Tamrik's rating: 2450.\nopponent's rating: 2400.\n");
-  std::fclose(message_log);
-  message_log = saved_log;
 }
 
 // Numbers beyond what a setting can hold are refused with a message and
